The tests for the performance mark never check how an average of several periods is rounded, or what a level without eligible periods reports. A rewrite of that calculation, for instance to make it cheaper, could shift a grade or divide by zero unnoticed. We want the tests to cover fractional averages, including ties, and a level whose taps were all ineligible, so that reported marks stay trustworthy.

The loop that checks marks launches a level, completes exactly one eligible period and compares GetPerformanceMark with the expected letter. With one score the average is that score, so no fraction ever arises and rounding plays no part. The won-level test does combine periods, 85 and 83 plus an ineligible 10, but those eligible scores average to exactly 84. What it goes on to verify is probably only the letter "B", which other averages would earn as well.

SessionManager documents GetPerformanceAverage precisely: it rounds to the nearest integer, takes halves to even, and answers 0 when no period is eligible. That is the part most exposed if someone replaces a pass over the stored periods with a running sum and a count. Such a change easily introduces integer division, half-up rounding or a missing check for a zero count. This file has no production code to speed up, so the useful step here is to fix the results that any faster version has to keep.

I want the average itself compared as well as the letter, because a letter covers a range of scores and hides small errors. Scores 39 and 40 average to 39.5, which must become 40 and earn "D"; truncation would give 39 and "E". Scores 40 and 41 average to 40.5, which must also become 40, while half-up rounding would give 41. Those two ties together separate half-to-even from truncation and from half-up. Two sets of three scores cover the ordinary directions: 59, 60 and 60 give about 59.67 and round up to 60, and 60, 60 and 61 give about 60.33 and round down to 60. Each set launches the level again, as the present loop does, so that earlier scores do not leak in. I considered putting longer score lists into the existing table, but its single scores describe the grade steps, and rounding deserves its own test and failure message.

The other gap is a level with nothing to average. Right after LaunchLevel the average should be 0, and an ineligible period scored 100 should leave it at 0. I choose 100 because, if it were counted by mistake, the mark would be "A" instead of "E". The level then ends unsuccessfully, and the LevelEnd event has to carry "E", so the check reaches what is actually sent. The 0 holds only while the debug switch is off, because the session answers 56 in debug; the session fixture runs with the switch off, so the test needs no setup for that.

In the won-level test, asserting 84 straight after the ineligible 10 makes the exclusion exact. If the 10 were counted, the sum would be 178 over three periods, which rounds to 59. The assertion only reads the average before the level completes, so the events that test compares should be unaffected. No other file has to change, since GetPerformanceAverage is already public on the session.

@@ -97,6 +97,7 @@
     session.CompletePeriod({1.0f}, true, 0.9f, 5.0f, 85);
     session.CompletePeriod({1.0f}, true, 0.9f, 5.0f, 83);
     session.CompletePeriod({1.0f}, false, 0.1f, 5.0f, 10);
+    EXPECT_EQ(session.GetPerformanceAverage(), 84);
     session.KeepLostConstructionPointsStats(30);
     session.CompleteLevel(level, true, LevelRewardType::SILVER, 3);
 
@@ -131,6 +132,41 @@
     }
 }
 
+TEST_F(SessionManagerForPublicTest, TheAverageIsRoundedHalvesToEvenBeforeItIsGraded) {
+    struct Case {
+        std::vector<int> scores;
+        int average;
+        std::string mark;
+    };
+    // 39.5 and 40.5 both go to the even 40; the thirds go to the nearest whole number.
+    const std::vector<Case> cases{
+        {{39, 40}, 40, "D"}, {{40, 41}, 40, "D"}, {{59, 60, 60}, 60, "C"}, {{60, 60, 61}, 60, "C"}};
+    SessionManagerForPublic& session = StartSession();
+    for (const auto& [scores, average, mark] : cases) {
+        session.LaunchLevel(Level(1, Difficulty::Easy), 120.0f, 60.0f);
+        for (const int score : scores)
+            session.CompletePeriod({1.0f}, true, 1.0f, 0.0f, score);
+        EXPECT_EQ(session.GetPerformanceAverage(), average) << ::testing::PrintToString(scores);
+        EXPECT_EQ(session.GetPerformanceMark(), mark) << ::testing::PrintToString(scores);
+    }
+}
+
+TEST_F(SessionManagerForPublicTest, ALevelWithoutEligiblePeriodsReportsTheLowestMark) {
+    SessionManagerForPublic& session = StartSession();
+    const LevelData level = Level(2, Difficulty::Hard);
+    session.LaunchLevel(level, 100.0f, 60.0f);
+    EXPECT_EQ(session.GetPerformanceAverage(), 0);
+    // Counted by mistake, this 100 would turn the mark into an A.
+    session.CompletePeriod({1.0f}, false, 0.9f, 5.0f, 100);
+    EXPECT_EQ(session.GetPerformanceAverage(), 0);
+    session.CompleteLevel(level, false, LevelRewardType::NONE, 0);
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["event"], "LevelEnd");
+    EXPECT_EQ(events[1]["parameters"]["PerformanceMark"], "E");
+}
+
 TEST_F(SessionManagerForPublicTest, ATutorialAfterALevelAveragesBothPeriods) {
     SessionManagerForPublic& session = StartSession();
     session.LaunchLevel(Level(1, Difficulty::Easy), 120.0f, 60.0f);
